The AAC module shows the window type of every segment in its display, but the report says nothing about how the window types were used. With a long signal the user has to page through the segments to find out whether the encoder switched to short windows at all, where it did so, and what that cost.

Add a summary to the end of the report covering the displayed segments whose frames could be read:
- the count and share of each window type per channel
- how often the channels differ
- the average frame size with and without short windows
- the times where short windows begin; a long list may be cut off after the first few, with the number of further places given

Also state how many segments could not be read. If no segment was read, the report stays as it is.

RunAac reads the window sequences back from the coded stream with ParseAdtsStream and walks the display segments. For each segment and channel it turns the sequence into a text through AacWindowText and into track values. After that the sequences are dropped. They reach the user one segment at a time, and no total is kept anywhere in that loop.

The report is where such a total belongs. It already carries the ratio, the bit rate and the quality measures, and it ends with the PEAQ line just before the name and the info of the signal are extended. Someone comparing "Long and Short" with "Only Long" wants to know whether the encoder really switched, and today has to step through the segments to see it.

The loop is the natural place to gather the figures, because it already decides for each segment whether its frame is usable: the frame must exist and hold exactly two window sequences. If I counted directly over the adts vector instead, I would include frames that have no display segment. The last frame, which only flushes the encoder, is such a frame, and the totals would then disagree with what the user sees. Counting by segment keeps the two in step, and a partial last segment counts as one segment like any other.

The decision about the frame is made inside the channel loop at present, although it does not depend on the channel. I move known one level up, so that the counting and both channels share the same answer. The value of seq stays the same for every segment and channel: the sequence of the frame if it is known, and -1 otherwise. The text and the track therefore come out as before.

I gather the figures in a small struct, WindowUse, filled by CountSegment and turned into text by WindowUseText. The alternative is to append to the report inside the loop, but shares and averages need the final totals, so the text can only be written once the loop has finished. Keeping the formatting in a helper also leaves RunAac with one declaration, one call in the loop and one line at the end of the report.

The counts are kept per channel, because the two channels can have different sequences. A separate figure gives the number of read segments in which they differ. The index into the counts is masked with 3, so any value lands in one of the four entries, and the array cannot be overrun even if a frame carried an unexpected number.

To show what short windows cost, I split the frame lengths into two sums: frames with short windows in at least one channel, and the remaining read frames. AdtsFrame has the length from the frame header, so no extra parsing is needed. A frame holds both channels, so its bytes cannot be divided between left and right, and the split has to be per frame. When one of the groups is empty, its average is given as "n/a", which avoids a division by zero.

For the places, I record the first segment of each run of consecutive segments with short windows in either channel. Listing every short segment would repeat neighbouring times without adding information. A busy signal can still have hundreds of runs, so only the first eight are listed, and the number of further ones follows in brackets. A fixed array is enough for that, and the counter keeps going after the array is full.

The times are the starts of the display segments, segment * 1024 / sample rate, in seconds. The transform of frame s also reaches back into segment s - 1, so the sound that triggered the switch may lie slightly earlier or later. I still use the segment start, because the user finds the "Short window" text at exactly that place in the display.

Take a signal at 44100 Hz with four segments, where the left channel has the sequences 0, 1, 2, 3 and the right channel has 0 throughout, with frame lengths of 300, 320, 500 and 310 bytes. Today the eight texts are set and the report gains nothing from them. With the summary, "Long" reads 1 (25.0 %) / 4 (100.0 %), and each of the other three types reads 1 (25.0 %) / 0 (0.0 %). The channels differ in 3 (75.0 %) segments. The average frame size is 500.0 bytes with short windows and 310.0 bytes without. The only run starts in segment 2, at 2048 / 44100, which prints as 0.046.

If the same stream could be parsed only up to its second frame, segments 2 and 3 would have no usable frame. They show "?" today, and that remains so. The summary then rests on two read segments: "Long" reads 1 (50.0 %) / 2 (100.0 %), the short-window list says "none", and a line gives 2 segments as not read. An unread segment also ends a run, because nothing is known about its windows, so short windows after a gap are listed as a new place.

An empty signal has zero segments, so the loop does not run and read stays 0. WindowUseText returns an empty string in that case, and the same holds when the segments exist but none of their frames is usable. This also protects the shares, whose divisor is read. The report is then exactly what it is today.

The new text goes after all the existing report lines, so none of them changes or moves. Because the report is also added to the info of the signal, the summary appears in m_info as well as in out.report. Nothing is added to the interface of the module, so the dialog keeps calling RunAac as it does now. A test that compares the complete report text would notice the added section, and that is worth checking, although such a comparison is unlikely since the figures depend on the encoder.

A test should code a signal with a sharp attack, count the entries of m_texts and m_textsRight by window type, and compare those counts with the summary. Coding with long windows only should give "none" for the places and "n/a" for the frame size with short windows, provided the encoder honours that setting. An empty signal should produce a report without the summary. A signal whose length is not a multiple of 1024 should have its partial last segment included in the counts.

@@ -5,7 +5,8 @@
  * the same signal, and takes the output spectra. The order matters because decoding writes into
  * the input's own samples: the original spectra, the data size and the reference for the quality
  * measures all come first. AacWindowTemplate and AacWindowText turn a window sequence into the
- * track values and text shown per segment.
+ * track values and text shown per segment. CountSegment gathers the same sequences into a
+ * WindowUse, which WindowUseText turns into the window summary at the end of the report.
  */
 #include "core/modules/compression/aac/AacModule.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kSegment = 1024;  // frames per AAC frame and per display segment
 constexpr int kBins = 512;
+constexpr int kSequences = 4;             // window sequences 0 .. 3
+constexpr uint32_t kListedPassages = 8;  // short-window passages the report lists by time
 const char* const kNoMemory = "Could not allocate memory for the new signal";
 
 std::array<int16_t, kSegment> MakeTemplate(std::initializer_list<int> zeros) {
@@ -55,6 +58,94 @@
             curve[seg][k] = static_cast<int16_t>(static_cast<int>(db) * 32767 / 200);
         }
     }
+}
+
+// How the display segments use the window sequences, gathered for the report.
+struct WindowUse {
+    uint32_t counts[2][kSequences] = {};  // segments per channel and window sequence
+    uint32_t read = 0;                    // segments whose frame gave both sequences
+    uint32_t unread = 0;                  // the other segments, shown as "?"
+    uint32_t differing = 0;               // read segments whose channels have different sequences
+    uint32_t shortFrames = 0;             // read segments with short windows in at least one channel
+    uint64_t shortBytes = 0;              // stream bytes of those frames
+    uint64_t otherBytes = 0;              // stream bytes of the other read frames
+    // A passage is a run of consecutive segments with short windows in at least one channel.
+    uint32_t passages = 0;
+    uint32_t passageStart[kListedPassages] = {};  // first segment of each of the first passages
+    bool inPassage = false;                       // the segment counted last belongs to a passage
+};
+
+// Adds one display segment; frame is null when its window sequences were not read. Segments come
+// in ascending order, which the passages rely on.
+void CountSegment(WindowUse& use, uint32_t segment, const AdtsFrame* frame) {
+    if (!frame) {
+        ++use.unread;
+        use.inPassage = false;
+        return;
+    }
+    const int left = frame->windowSequences[0];
+    const int right = frame->windowSequences[1];
+    ++use.read;
+    // Masked like the index in AacWindowTemplate.
+    ++use.counts[0][left & 3];
+    ++use.counts[1][right & 3];
+    if (left != right) ++use.differing;
+
+    const bool hasShort = left == AacEightShort || right == AacEightShort;
+    if (hasShort) {
+        ++use.shortFrames;
+        use.shortBytes += frame->length;
+        if (!use.inPassage) {
+            // Passages beyond the listed ones are only counted.
+            if (use.passages < kListedPassages) use.passageStart[use.passages] = segment;
+            ++use.passages;
+        }
+    } else {
+        use.otherBytes += frame->length;
+    }
+    use.inPassage = hasShort;
+}
+
+std::string Decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// "3 (75.0 %)" for 3 of 4; total is not 0.
+std::string ShareText(uint32_t n, uint32_t total) {
+    return std::to_string(n) + " (" + Decimal(100.0 * n / total, 1) + " %)";
+}
+
+std::string AverageSizeText(uint64_t bytes, uint32_t count) {
+    return count ? Decimal(static_cast<double>(bytes) / count, 1) + " bytes" : "n/a";
+}
+
+// The report's window summary, or an empty text when no segment was read.
+std::string WindowUseText(const WindowUse& use, uint32_t sampleRate) {
+    if (use.read == 0) return "";
+    static const char* const kNames[kSequences] = {"Long\t\t\t", "Long -> Short\t\t", "Short\t\t\t",
+                                                   "Short -> Long\t\t"};
+    std::string text = "\r\n\r\nWindow usage in segments (left / right):";
+    for (int i = 0; i < kSequences; ++i) {
+        text += std::string("\r\n") + kNames[i] + ": " + ShareText(use.counts[0][i], use.read) + " / " +
+                ShareText(use.counts[1][i], use.read);
+    }
+    text += "\r\nChannels differ\t\t: " + ShareText(use.differing, use.read);
+    if (use.unread > 0) text += "\r\nSegments not read\t: " + std::to_string(use.unread);
+    text += "\r\nFrame size with short windows\t: " + AverageSizeText(use.shortBytes, use.shortFrames);
+    text += "\r\nFrame size without\t\t: " + AverageSizeText(use.otherBytes, use.read - use.shortFrames);
+
+    // Times are the starts of the display segments, where the "Short window" texts are found.
+    text += "\r\nShort windows from [sec]\t: ";
+    if (use.passages == 0) text += "none";
+    const uint32_t listed = std::min(use.passages, kListedPassages);
+    for (uint32_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Decimal(static_cast<double>(use.passageStart[i]) * kSegment / sampleRate, 3);
+    }
+    if (use.passages > listed) text += " (+" + std::to_string(use.passages - listed) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -175,13 +266,16 @@
     std::string parseError;
     const bool parsed = ParseAdtsStream(coded.stream.data(), coded.stream.size(), adts, parseError);
     const uint32_t segments = frames > 0 ? w.m_segmentCount[SegmentSetTime] : 0;
+    WindowUse windowUse;
     for (uint32_t s = 0; s < segments; ++s) {
         const int64_t first = static_cast<int64_t>(s) * kSegment;
         const int64_t n = std::min<int64_t>(kSegment, frames - first);
+        // A frame counts as read only if it exists and has exactly two channels; otherwise seq is
+        // -1, the text is "?", the track keeps its values over that segment, and the segment is
+        // counted as unread.
+        const bool known = s < adts.size() && adts[s].windowSequences.size() == 2;
+        CountSegment(windowUse, s, known ? &adts[s] : nullptr);
         for (int ch = 0; ch < 2; ++ch) {
-            // A frame counts as read only if it exists and has exactly two channels; otherwise seq
-            // is -1, the text is "?", and the track keeps its values over that segment.
-            const bool known = s < adts.size() && adts[s].windowSequences.size() == 2;
             const int seq = known ? adts[s].windowSequences[static_cast<size_t>(ch)] : -1;
             (ch == 0 ? leftText : rightText)[s] = AacWindowText(seq, ch);
             int16_t* track = ch == 0 ? trackL : trackR;
@@ -232,6 +326,9 @@
         if (peaq != "Error") report += "\r\nPEAQ\t\t\t: " + peaq;
     }
 
+    // Last, so that the lines above keep their places; empty when no segment was read.
+    report += WindowUseText(windowUse, w.m_sampleRate);
+
     w.m_name += " (AAC Output Signal with Window Types)";
     w.m_info += report;
     // The input becomes the output, carrying the decoded samples, the displays and the report
